When a script's `remade` answer is true, the fake's `TakeVersion` tells a new modification time, but the fake then forgets that version. Later looks, reads and takes still go by the old one, so a source that nobody touched again seems to change. The remade version should stand from then on, in modification time and content, until `Reset`, so that tests stage a consistent source.

`TakeVersion` stores `fake::Rewrites()` in `marked_rewrites`, copies it into `version->modified`, and adds 1000000 to that field when the script's `remade` answer is true. The addition lives only in the returned `SourceVersion`. `Rewrites()` works from the clock and the script's rewrite settings alone, so it never learns that a writer made another version, and neither does `marked_rewrites`. The fake header describes `remade` as a writer that made another version between the find and the shut-out, and such a version should still be there at the next look.

Take a script with `rewrite_every` at 0 and `remade` set to {true, false}. The first take tells 1000000, while `Rewrites()` still gives 0 immediately afterwards. Anything that tells the source's version from `Rewrites()`, as `LookAtSource` probably does, then reports a time other than the marked one even though nothing happened in between. The second take tells 0, so the source appears to go back to the version it had before the writer came.

I count these rewrites in the fake's state and let `Rewrites()` include them. In the same example the first take raises the count to 1, marks 1 and tells 1. `Rewrites()` keeps giving 1, and the second take tells 1 as well. With a producer the two counts add up: for `rewrite_every` at 50, `rewrite_from` at 0 and the clock at 1120, `Rewrites()` gives 3 before a remade take and 4 from it on, where today that take tells 1000003 and the count stays at 3. The increment has to come before `marked_rewrites` is set, so that the mark already describes the version the writer left behind.

I could instead remember the 1000000 offset and add it wherever a version is told. That would leave every such place to remember it, and it would keep the modification time separate from the count that `marked_rewrites` holds. A remade version is simply one more rewrite, so a single count is enough. The size of the step should not matter, because versions are compared for being different, but any test that expects the literal 1000000 would have to be checked. The early return in `Rewrites()` must also go, since a run without a producer can now have a count above 0.

`Reset` has to clear the new count, otherwise a remade version from one case would leak into the next. A remade take still tells a time other than the one found before it, because the count only grows. The hour does not change, since it comes from `marked_hours` or `source.modified`. What remains to check is that the program reopens the source after such a mismatch instead of just taking it again, because a second take no longer falls back to the found version. A test should pin that a look after a remade take tells the marked modification time, and that a fresh `Reset` starts from 0 again.

@@ -29,12 +29,17 @@
 Outcome copy_answer;    // The answer of the copy under way.
 bool copy_same = true;  // Whether the copy read back holds the source's bytes.
 bool stop_now = false;  // A copy saw a stop request, which stands from then on.
-
-// How many times the producer has rewritten the source by now.
+// The versions made so far by a writer between a find and a shut-out.
+std::int64_t remakes = 0;
+
+// How many times the source has been rewritten by now: by the producer, and by
+// a writer that came between a find and a shut-out. The count only grows, so
+// it tells each version from those before it.
 std::int64_t Rewrites() {
   const std::int64_t elapsed = clock - 1000 - script.rewrite_from;
-  if (script.rewrite_every <= 0 || elapsed < 0) return 0;
-  return 1 + elapsed / script.rewrite_every;
+  const bool producing = script.rewrite_every > 0 && elapsed >= 0;
+  const std::int64_t produced = producing ? 1 + elapsed / script.rewrite_every : 0;
+  return produced + remakes;
 }
 
 // The next answer of `answers`; the last one repeats.
@@ -59,6 +64,7 @@
   clock = 1000;
   paused = 0;
   marked_rewrites = 0;
+  remakes = 0;
   copy_answer = Outcome{};
   copy_same = true;
   stop_now = false;
@@ -174,9 +180,11 @@
   writers->holes_told = true;
   *version = {};
   version->size = fake::script.size;
+  // A version made since the find is the one marked here, and it stands from
+  // then on: later looks and reads find it too.
+  if (Next(fake::script.remade, &fake::remade)) ++fake::remakes;
   fake::marked_rewrites = fake::Rewrites();
   version->modified = fake::marked_rewrites;
-  if (Next(fake::script.remade, &fake::remade)) version->modified += 1000000;
   version->hour = fake::script.marked_hours.empty()
                       ? source.modified
                       : Next(fake::script.marked_hours, &fake::marked_hour);
